Elementwise nodes are shared between threads only by whole rows of dimension 0. A node with one long row, such as a 1-D tensor of 100000 values, is therefore computed by a single thread however many are requested, and a node with fewer rows than threads leaves some of them idle. Let several threads work on the same long row in unary nodes, in SwiGLU, and in binary nodes whose second operand is as wide as the row or holds one value per row. Results must stay the same for any thread count, and short rows should be scheduled as they are today.

The unit of parallel work here is the row. `binary_rows`, `unary_rows` and `forward_swiglu` all pass `nrows(dst)` to `parallel_for`, with a grain from `row_grain`, and the worker turns a row number into `i1`, `i2` and `i3`. Nothing smaller than a row can be handed out, so the number of rows is a hard limit on the number of threads that take part.

That limit hurts when dimension 0 is the long one. Take an EXP node over an F32 tensor of 100000 elements in one row, with `n_threads` set to 8. `nrows(dst)` is 1, and `row_grain(100000, 8)` divides 8192 by 800000, gets 0 and is raised to 1. `parallel_for` receives one item, so one thread evaluates all 100000 exponentials. A tensor of two such rows can use two threads at most.

The grain calculation already says how much work justifies waking a thread: `kMinWork`, which is 8192 plain adds. An element with cost 8 reaches that after 1024 elements. I can use the same figure to cut a row: a piece of `kMinWork / cost` elements is exactly one worthwhile chunk. That gives 8192 elements at cost 1 and 1024 at cost 8, and no second tuning constant is needed. `kMinWork` only has to move out of `row_grain` so that both calculations read it.

A row rarely divides evenly, and a small leftover piece would be a poor item to schedule. I therefore round the number of pieces down and let the last piece of the row take the remainder. A row shorter than two pieces stays whole, and in a longer row every piece carries at least `kMinWork`. The last piece stays below twice the normal length, so the imbalance is bounded.

For the EXP example this gives 100000 / 1024 = 97 pieces. The first 96 hold 1024 elements each and cover 98304, and the last one holds the remaining 1696. `parallel_for` then sees 97 items with a grain of 1 and can spread them over the 8 threads. An ADD over one row of 20000 gives two pieces, of 8192 and 11808 elements, where today it is one item.

Short rows keep their present schedule. With one piece per row the item count is `nrows(dst)` again, the longest piece equals `ne0`, and `row_grain` returns what it returns now. An EXP row of 1500 elements, for instance, is one piece and its grain is 1, as before. An empty row also becomes one piece, of zero elements, because the piece count is never allowed below 1.

Equal results for any thread count come from placing the cuts by row length and cost alone, never by `n_threads`. The remaining question is whether a cut row gives the same bits as an uncut one, because a vector kernel may treat its tail differently from its body. Both piece lengths are multiples of 1024, which is a whole number of 16-lane vectors, so an element that sits in a full vector today still sits in one. Kernels that unroll further probably do so by a small power of two, which also divides 1024.

The converting path needs care with addresses. `load_row` and `store_row` take a byte pointer and a stride, and for block types the stride is the size of a block, not of an element. The offset of a piece therefore has to be `i0` divided by the type's block size, times `nb[0]`. For Q8_0 with 32 values per block, a cut at element 1024 is the start of block 32, so each piece begins on a block boundary. Types with one value per block divide by 1, and a transposed F32 view simply uses its wider stride.

The same path also gets smaller buffers. Each chunk now allocates `ne0` floats, 100000 of them if the EXP source above is F16, while a chunk that works on pieces needs only the longest piece, 1696 floats. The direct path still allocates nothing.

Binary nodes have one more complication, the width of `b`. If `ne10` equals `ne0`, a piece of `a` pairs with the same stretch of `b`, so both the offset and the length move together. If `ne10` is 1, every piece reads the same single value and takes the broadcast kernel. Those two cases can be cut safely.

When `b` is tiled inside the row, with `ne10` strictly between 1 and `ne0`, I keep the row whole. `apply_binary` requires n to be a multiple of `nb_len`, and a cut at 8192 breaks that for `ne10` = 3, since 8192 leaves a remainder of 2. Supporting it would mean starting in the middle of a tile and, on the converting path, deciding how much of `b` to reload for each piece. That is considerable machinery for a case that already runs correctly, so it keeps its row-by-row schedule.

I considered two other approaches. Treating a contiguous tensor as one flat array would also permit fine division, but it does not work for strided views or for a `b` that wraps in the outer dimensions, so the row loop would have to remain beside it. Passing an element range through `parallel_for` has a similar fault: chunk borders would depend on how the pool divides the range and could fall inside a vector or a block. Numbered pieces with fixed borders avoid both problems and leave the pool alone.

SwiGLU fits the scheme directly. Its two kernels run one after the other on the same stretch of `y`, all three tensors are packed F32, and `b` is read at the same indices as `a`. RMS normalisation cannot join, since it needs the mean square of the whole row before it can write any element, and sum and repeat are not part of this goal. The file's opening comment must say which nodes are now divided more finely, and the remark in `apply_binary` about covering the whole row has to speak of n values instead.

A test should compare one thread with several on single-row tensors around the borders. At cost 8 the useful lengths are 2047, which stays whole, 2048, which gives two pieces of 1024, and 2049, which gives 1024 and 1025. At cost 1 the corresponding lengths are 16383, 16384 and 16385. The sources should include packed F32, F16 and a transposed view. The binary cases should cover `b` of full width, `b` with one value per row, and a tiled `b` such as width 3 in a long row, each checked against the plain elementwise result.

@@ -2,10 +2,11 @@
  * Computes the elementwise nodes of the graph, plus sum, repeat and RMS normalisation, one row of
  * dimension 0 at a time. Except for the sum, each operation numbers the rows of dst from zero,
  * gives ranges of them to the thread pool in chunks sized by row_grain, and turns a row number
- * back into three indices inside the worker. The arithmetic goes through tables of row kernels
- * picked by SIMD level, or through small local lambdas. Binary and unary nodes run straight on
- * packed floats when they can and otherwise convert each row through float buffers owned by the
- * chunk.
+ * back into three indices inside the worker. Binary, unary and SwiGLU nodes number pieces of rows
+ * instead, so that several threads can share one long row. The arithmetic goes through tables of
+ * row kernels picked by SIMD level, or through small local lambdas. Binary and unary nodes run
+ * straight on packed floats when they can and otherwise convert each piece through float buffers
+ * owned by the chunk.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,14 +25,53 @@
 
 namespace {
 
+// The work that makes a chunk worth a thread's wake-up, counted in plain adds.
+constexpr int64_t kMinWork = 8192;
+
 // Rows per chunk so that one chunk is worth a thread's wake-up: nodes smaller than that run on the
 // calling thread. `cost` weighs one element against a plain add.
 int64_t row_grain(int64_t ne0, int64_t cost) {
     // With cost 1, rows of 1024 elements go 8 to a chunk. The inner max keeps an empty row from
     // dividing by zero, and the outer one keeps the grain at one row when a row alone exceeds
     // kMinWork.
-    constexpr int64_t kMinWork = 8192;
     return std::max<int64_t>(1, kMinWork / std::max<int64_t>(1, ne0 * cost));
+}
+
+// Elements [i0, i0 + n) of row (i1, i2, i3).
+struct Piece {
+    int64_t i0, n, i1, i2, i3;
+};
+
+// The rows of a node cut into pieces, numbered along each row and then row after row.
+struct RowPieces {
+    const int64_t* ne;  // the node's extents
+    int64_t len;        // elements from the start of one piece to the start of the next
+    int64_t per_row;
+
+    // The length of a row's last piece, which also takes the remainder.
+    int64_t longest() const { return ne[0] - (per_row - 1) * len; }
+
+    Piece at(int64_t p) const {
+        const int64_t k = p % per_row;
+        Piece s = {};
+        s.i0 = k * len;
+        s.n = k + 1 < per_row ? len : longest();
+        unravel_row(p / per_row, ne, s.i1, s.i2, s.i3);
+        return s;
+    }
+};
+
+// Pieces of kMinWork each, with `cost` as for row_grain; a row shorter than two of them stays whole.
+RowPieces cut_rows(const Tensor* dst, int64_t cost) {
+    // With costs 1 and 8 the cuts fall on multiples of 1024 elements: whole SIMD vectors and whole
+    // blocks of the quantised types. They do not depend on the thread count.
+    const int64_t len = kMinWork / cost;
+    return {dst->ne, len, std::max<int64_t>(1, dst->ne[0] / len)};
+}
+
+// Address of the first element of s in t; nb[0] is the stride of a block, not of a value.
+uint8_t* piece_ptr(const Tensor* t, const Piece& s) {
+    return element_ptr(t, s.i0 / blck_size(t->type), s.i1, s.i2, s.i3);
 }
 
 // The kernels step through consecutive floats, so an F32 view with a wider element stride, such as
@@ -93,8 +133,8 @@
 
 // a (n values) op b repeated every nb_len values.
 void apply_binary(const BinaryFns& fns, float* out, const float* a, const float* b, int64_t n, int64_t nb_len) {
-    // A single value would otherwise cost one kernel call per element; the scalar form covers the
-    // whole row in one.
+    // A single value would otherwise cost one kernel call per element; the scalar form covers all
+    // n in one.
     if (nb_len == 1) {
         fns.broadcast(a, b[0], out, n);
         return;
@@ -110,61 +150,68 @@
     const int64_t ne0 = dst->ne[0];
     const int64_t ne10 = b->ne[0];
     const bool direct = is_f32_rows(a) && is_f32_rows(b) && dst->type == Type::F32;
+    const bool paired = ne10 == ne0;
+    RowPieces pieces = cut_rows(dst, 1);
+    // A cut could fall inside one of b's repeats, so a row that b tiles stays whole.
+    if (!paired && ne10 != 1) pieces.per_row = 1;
+    const int64_t longest = pieces.longest();
     auto rows = [&](int64_t begin, int64_t end) {
         // Each chunk has its own buffers, so threads share none, and on the direct path they are
         // empty and allocate nothing.
-        std::vector<float> ta(direct ? 0 : size_t(ne0)), tb(direct ? 0 : size_t(ne10));
-        for (int64_t r = begin; r < end; ++r) {
-            int64_t i1, i2, i3;
-            unravel_row(r, dst->ne, i1, i2, i3);
-            const uint8_t* arow = row_ptr(a, i1, i2, i3);
+        std::vector<float> ta(direct ? 0 : size_t(longest)), tb(direct ? 0 : size_t(paired ? longest : ne10));
+        for (int64_t p = begin; p < end; ++p) {
+            const Piece s = pieces.at(p);
             // The remainders repeat b along the outer dimensions: with b->ne[1] = 2, rows 0 to 3
             // read b's rows 0, 1, 0, 1, and a size of 1 gives index 0. The indices into a are not
-            // wrapped, so a must have the shape of dst.
-            const uint8_t* brow = row_ptr(b, i1 % b->ne[1], i2 % b->ne[2], i3 % b->ne[3]);
-            uint8_t* drow = row_ptr(dst, i1, i2, i3);
+            // wrapped, so a must have the shape of dst. Along the row, a b as wide as dst is read
+            // piece by piece and a narrower one from its beginning.
+            const Piece bs = {paired ? s.i0 : 0, paired ? s.n : ne10, s.i1 % b->ne[1], s.i2 % b->ne[2],
+                              s.i3 % b->ne[3]};
+            const uint8_t* arow = piece_ptr(a, s);
+            const uint8_t* brow = piece_ptr(b, bs);
+            uint8_t* drow = piece_ptr(dst, s);
             if (direct) {
                 apply_binary(fns, reinterpret_cast<float*>(drow), reinterpret_cast<const float*>(arow),
-                             reinterpret_cast<const float*>(brow), ne0, ne10);
+                             reinterpret_cast<const float*>(brow), s.n, bs.n);
                 continue;
             }
-            load_row(a->type, arow, a->nb[0], ne0, ta.data());
-            load_row(b->type, brow, b->nb[0], ne10, tb.data());
+            load_row(a->type, arow, a->nb[0], s.n, ta.data());
+            load_row(b->type, brow, b->nb[0], bs.n, tb.data());
             // The result replaces the first operand in ta, so the binary kernels must accept an
             // output that is also their first input.
-            apply_binary(fns, ta.data(), ta.data(), tb.data(), ne0, ne10);
-            store_row(dst->type, ta.data(), ne0, drow, dst->nb[0]);
-        }
-    };
-    ThreadPool::instance().parallel_for(nrows(dst), row_grain(ne0, 1), params.n_threads, rows);
+            apply_binary(fns, ta.data(), ta.data(), tb.data(), s.n, bs.n);
+            store_row(dst->type, ta.data(), s.n, drow, dst->nb[0]);
+        }
+    };
+    ThreadPool::instance().parallel_for(nrows(dst) * pieces.per_row, row_grain(longest, 1), params.n_threads, rows);
 }
 
 // f over every row; `cost` as for row_grain.
 template <typename F>
 void unary_rows(const ComputeParams& params, Tensor* dst, int64_t cost, F f) {
     const Tensor* a = dst->src[0];
-    const int64_t ne0 = dst->ne[0];
+    const RowPieces pieces = cut_rows(dst, cost);
+    const int64_t longest = pieces.longest();
     // One source and one result decide the path here; a strided or non-F32 source is gathered into
     // tmp, transformed in place and stored in the type of dst.
     const bool direct = is_f32_rows(a) && dst->type == Type::F32;
     auto rows = [&](int64_t begin, int64_t end) {
-        std::vector<float> tmp(direct ? 0 : size_t(ne0));
-        for (int64_t r = begin; r < end; ++r) {
-            int64_t i1, i2, i3;
-            unravel_row(r, dst->ne, i1, i2, i3);
-            const uint8_t* arow = row_ptr(a, i1, i2, i3);
-            uint8_t* drow = row_ptr(dst, i1, i2, i3);
+        std::vector<float> tmp(direct ? 0 : size_t(longest));
+        for (int64_t p = begin; p < end; ++p) {
+            const Piece s = pieces.at(p);
+            const uint8_t* arow = piece_ptr(a, s);
+            uint8_t* drow = piece_ptr(dst, s);
             if (direct) {
-                f(reinterpret_cast<const float*>(arow), reinterpret_cast<float*>(drow), ne0);
+                f(reinterpret_cast<const float*>(arow), reinterpret_cast<float*>(drow), s.n);
                 continue;
             }
-            load_row(a->type, arow, a->nb[0], ne0, tmp.data());
+            load_row(a->type, arow, a->nb[0], s.n, tmp.data());
             // Input and output are the same buffer, so f must work in place.
-            f(tmp.data(), tmp.data(), ne0);
-            store_row(dst->type, tmp.data(), ne0, drow, dst->nb[0]);
-        }
-    };
-    ThreadPool::instance().parallel_for(nrows(dst), row_grain(ne0, cost), params.n_threads, rows);
+            f(tmp.data(), tmp.data(), s.n);
+            store_row(dst->type, tmp.data(), s.n, drow, dst->nb[0]);
+        }
+    };
+    ThreadPool::instance().parallel_for(nrows(dst) * pieces.per_row, row_grain(longest, cost), params.n_threads, rows);
 }
 
 // Counts such an element as eight adds, so rows of 128 go 8 to a chunk instead of 64.
@@ -262,20 +309,20 @@
     const Tensor* a = dst->src[0];
     const Tensor* b = dst->src[1];
     const ew::Kernels& k = elementwise_kernels_for_cpu();
-    const int64_t ne0 = dst->ne[0];
+    const RowPieces pieces = cut_rows(dst, kTranscendentalCost);
     const auto rows = [&](int64_t begin, int64_t end) {
-        for (int64_t r = begin; r < end; ++r) {
-            int64_t i1, i2, i3;
-            unravel_row(r, dst->ne, i1, i2, i3);
-            auto* y = reinterpret_cast<float*>(row_ptr(dst, i1, i2, i3));
+        for (int64_t p = begin; p < end; ++p) {
+            const Piece s = pieces.at(p);
+            auto* y = reinterpret_cast<float*>(piece_ptr(dst, s));
             // Writes silu(a) into dst and then multiplies by b in place, which needs no temporary
             // but means dst must not overlap b. Rows are used as floats without conversion, so all
             // three tensors must hold packed F32.
-            k.silu(reinterpret_cast<const float*>(row_ptr(a, i1, i2, i3)), y, ne0);
-            k.mul(y, reinterpret_cast<const float*>(row_ptr(b, i1, i2, i3)), y, ne0);
-        }
-    };
-    ThreadPool::instance().parallel_for(nrows(dst), row_grain(ne0, kTranscendentalCost), params.n_threads, rows);
+            k.silu(reinterpret_cast<const float*>(piece_ptr(a, s)), y, s.n);
+            k.mul(y, reinterpret_cast<const float*>(piece_ptr(b, s)), y, s.n);
+        }
+    };
+    const int64_t grain = row_grain(pieces.longest(), kTranscendentalCost);
+    ThreadPool::instance().parallel_for(nrows(dst) * pieces.per_row, grain, params.n_threads, rows);
     return true;
 }
 
